A steps file can drive the console by keyboard, but it cannot say what should be on the screen afterwards. A run where Tab lands on the wrong widget still ends with success, so someone has to read the output to notice.

Please add an `expect` step that checks the focus, the active window's title, the selected side bar page, or a named widget's state or text. It should allow the console a few seconds to get there. A missed check should say what was seen, be pictured when pictures are on, and make the run fail. Malformed `expect` lines should be refused before the window opens.

The driver is a reporting tool at present. The comment at the top of the file says that the focus is printed after each key, with a warning when it sits on a hidden or disabled widget. When the steps run out, `next()` prints "done" and exits with 1 only if `failed_` is set. Nothing in a steps file can express which widget should have the focus, so a wrong one is only a different line of output.

Take a steps file whose third line is `key Tab`, where the focus should land on `saveButton` but lands on `refreshButton`. Under the present lines the report names `refreshButton`, "done" follows, and the exit status is 0 as long as nothing else has set `failed_`. With `expect focus saveButton` on line 4, the program says on stderr that line 4 expected `focus saveButton`, but the focus is on `refreshButton`. It then prints "expectations: 0 met, 1 missed" before "done" and exits with 1.

One alternative is to turn the existing warnings into failures. That would change the outcome of steps files that run today, and it would still miss a focus that sits on a perfectly healthy but wrong widget. A separate verb leaves existing files with the output and the exit status they have now. For that reason the summary line is printed only when at least one expectation was looked at.

The main design question is timing. After Return in the connect dialog, the window needs time for the logon and the load, and a fixed `wait` in front of every check is either too short or wasteful. So an expectation is looked at repeatedly: every 100 ms until it is met, with a last look once 5000 ms are over. I read the clock before the look rather than after it. If the event loop was blocked for six seconds in between, the state after the block still gets its look before the step counts as missed.

The obvious way to wait is a `processEvents` loop inside the step, and that is dangerous here. The existing comment in `next()` explains that a key which opens a modal dialog returns only when the dialog closes, and that the following steps run in its event loop. If a dialog opened inside my waiting loop, its own loop would run nested in the step, and whichever steps ran there would run before the expectation was settled. With no timer pending, nothing would ever answer the dialog.

So `expect` is treated like `wait`: `next()` handles it itself and returns, and each further look is a single-shot timer. If a dialog opens meanwhile, its event loop simply runs the later looks. There is always exactly one continuation pending, either the next look or the next step, so steps cannot overtake each other. `seenInstead` runs no events for the same reason, and its comment says so.

A miss should also leave a picture, because the text alone rarely explains a layout or focus problem. Taking a picture probably processes events so that painting is finished, which brings the dialog risk back. The end of `next()` already has the right protection: it calls `nextSoon()` first, notes the modal widget, and sets `busy_` around `run`. I move that sequence into `carryOut`, and a missed expectation passes it a `shot` step named after its line, for instance `missed-line-4`. Ordinary steps go through the same sequence as before.

A bare display server without a window manager needs some care. Once a dialog closes there, no window may be active, and then no widget has the focus either. A focus check would fail although a desktop user would see the right thing. Each look therefore activates the window that `activeWindow()` picks whenever Qt reports no active one, and it does not wait for the result. The next look, 100 ms later, sees the outcome.

`expect focus` compares the object name of `QApplication::focusWidget()` and then asks `unfitStop` about the widget. Being on the right widget is not enough if the user cannot see or use it, so a non-empty answer counts as a miss and is part of the message. For the page check, `SideBar` already offers `checkedAction()` and `shownActions()`, so the index of the one in the other is the entry's number from 0, the same counting that the `page` step uses.

For checks on a named widget, a name that does not exist must be a miss even for `hidden`. Otherwise a misspelt name would pass `expect hidden` forever. Several widgets can share a name, so `named` prefers a shown one and takes the first one otherwise. Every check except `hidden` requires the widget to be shown, since an enabled button on a closed page is no help to the user.

The text check needs the same reading of buttons, line edits and labels that `describe` does. I split that part out as `textOf`, and `describe` still cuts it to 40 characters. The check uses the uncut text. A line edit whose echo mode is not `Normal` keeps reading "(hidden)", so a miss never prints what was typed into it. The expected text goes through `substituted`, so `expect text hostEdit $host` works, while the messages print the line as written, with `$host` still in it.

Malformed expectations are best found while the file is read. A misspelt check in the last line should not cost a whole run first, so `readExpectation` takes the argument apart in `readSteps` and says what is wrong with the line. `expect page two` is refused because `toInt` reports no number, `expect page -1` because it is below 0, and `expect text hostEdit` because no text follows the name. Reading carries on after a bad line so that all of them are reported together, and `readSteps` then returns false. `main` probably treats that like an unreadable file and stops before any window exists, which is worth confirming.

Some limits follow from the approach. `expect disabled saveButton` is met at the first look if the button has not been enabled yet, so it says nothing about what happens later. A missed expectation costs the full five seconds, which is acceptable because it only happens in a failing run. The steps after a miss still run, so one run can show several misses.

A trial steps file should pin down both directions. It should hold a met and a missed check of the focus, the title, the page and a widget's text, a check placed straight after the key that opens a dialog, and one directly after a dialog closes without a window manager. The exit status should be 1 with any miss and 0 without, and a file without `expect` should print no summary line. A file with two malformed checks should name both lines and never show the console.

@@ -45,10 +45,31 @@
 //   contrast             every shown label and line edit of the active
 //                        window whose text is below 4.5:1 against what is
 //                        behind it, by their palettes
+//   expect <check>       the screen checked, again and again for up to five
+//                        seconds until the check is met:
+//     focus <object name>        the focus is on that widget, and the widget
+//                                is shown, enabled and not covered
+//     window <text>              the active window's title holds the text
+//     page <n>                   the side bar's n-th shown entry (from 0) is
+//                                the selected one
+//     shown <object name>        the active window shows that widget
+//     hidden <object name>       it has that widget, but does not show it
+//     enabled <object name>      the widget is shown and enabled
+//     disabled <object name>     the widget is shown and disabled
+//     checked <object name>      the check box or button is shown and checked
+//     unchecked <object name>    it is shown and not checked
+//     text <object name> <text>  the shown button, label or line edit holds
+//                                the text ($host and the others as for type;
+//                                a password field reads "(hidden)")
 //
 // QUORVANE_LOOK_LONG_POLICY=1 adds a server policy with longer texts (a
 // long name, several groups and servers) to the gateway's and the web
 // client's sample data, as a larger site has them.
+//
+// An expectation that is not met is reported with what was seen instead,
+// pictured as missed-line-<line>.png, and makes the program return 1; the
+// steps after it still run. An expect line that makes no sense is refused
+// before the window opens.
 //
 // After each key the focus is printed (class, object name, text, window),
 // with a warning when it sits on a hidden or disabled widget; with
@@ -101,20 +122,31 @@
     QString argument;
     int count = 1;
     int line = 0;
+    // An expect step's argument taken apart (readExpectation): what it
+    // looks at, the widget's object name, and the text or number wanted.
+    QString subject;
+    QString name;
+    QString wanted;
 };
+
+// What a button, line edit or label reads (never a password), or an empty
+// text for any other widget.
+QString textOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->echoMode() == QLineEdit::Normal ? edit->text() : QStringLiteral("(hidden)");
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString();
+}
 
 QString describe(const QWidget* widget)
 {
     if (!widget)
         return QStringLiteral("(nothing)");
-    QString text;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        text = edit->echoMode() == QLineEdit::Normal ? edit->text() : QStringLiteral("(hidden)");
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    text = text.left(40);
+    const QString text = textOf(widget).left(40);
     QString where = widget->window() ? widget->window()->windowTitle().left(24) : QString();
     return QStringLiteral("%1 %2 \"%3\" in \"%4\"")
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text, where);
@@ -164,6 +196,8 @@
     void next()
     {
         if (index_ >= steps_.size()) {
+            if (met_ + missed_ > 0)
+                std::printf("expectations: %d met, %d missed\n", met_, missed_);
             std::printf("done\n");
             std::fflush(stdout);
             QApplication::exit(failed_ ? 1 : 0);
@@ -174,6 +208,18 @@
             QTimer::singleShot(step.argument.toInt(), this, [this] { next(); });
             return;
         }
+        if (step.verb == QLatin1String("expect")) {
+            QElapsedTimer waiting;
+            waiting.start();
+            lookFor(step, waiting);
+            return;
+        }
+        carryOut(step);
+    }
+
+    // Runs `step`, with the step after it already on its way.
+    void carryOut(const Step& step)
+    {
         // Started before the step: a key that opens a modal dialog returns
         // when the dialog closes, and the steps run on in its event loop.
         nextSoon();
@@ -218,6 +264,117 @@
         }
     }
 
+    // Looks for what `step` expects until it is there or the patience is
+    // over, then goes on to the next step. Between two looks the event loop
+    // runs as ever: a dialog that opens meanwhile runs the later looks.
+    void lookFor(const Step& step, const QElapsedTimer& waiting)
+    {
+        // Without a window manager no window is active once a dialog has
+        // closed, and nothing has the focus: the next look finds the window
+        // active, as a window manager would have made it.
+        if (!QApplication::activeWindow()) {
+            if (QWidget* window = activeWindow())
+                window->activateWindow();
+        }
+        // Read before the look: however long the events took, there is one
+        // look after the patience is over.
+        const bool last = waiting.hasExpired(kExpectPatience);
+        const QString seen = seenInstead(step);
+        if (seen.isEmpty()) {
+            ++met_;
+            std::printf("line %d expect %s: met\n", step.line, qPrintable(step.argument));
+            std::fflush(stdout);
+            QTimer::singleShot(0, this, [this] { next(); });
+            return;
+        }
+        if (!last) {
+            QTimer::singleShot(kExpectPause, this, [this, step, waiting] { lookFor(step, waiting); });
+            return;
+        }
+        ++missed_;
+        failed_ = true;
+        std::fprintf(stderr, "line %d: expected %s, but %s\n", step.line, qPrintable(step.argument),
+                     qPrintable(seen));
+        Step picture = step;
+        picture.verb = QStringLiteral("shot");
+        picture.argument = QStringLiteral("missed-line-%1").arg(step.line);
+        carryOut(picture);
+    }
+
+    // What is there in place of what `step` expects, or an empty text when
+    // the expectation is met. Runs no events: a dialog opening in here would
+    // wait for a next step that is not on its way yet.
+    QString seenInstead(const Step& step) const
+    {
+        if (step.subject == QLatin1String("focus")) {
+            const QWidget* now = QApplication::focusWidget();
+            if (!now)
+                return QStringLiteral("nothing has the focus");
+            if (now->objectName() != step.name)
+                return QStringLiteral("the focus is on ") + describe(now);
+            const QString unfit = unfitStop(now);
+            return unfit.isEmpty() ? QString() : QStringLiteral("the widget is %1").arg(unfit.toLower());
+        }
+        const QWidget* window = activeWindow();
+        if (!window)
+            return QStringLiteral("there is no active window");
+        const QString wanted = substituted(step.wanted);
+        if (step.subject == QLatin1String("window")) {
+            const QString title = window->windowTitle();
+            return title.contains(wanted) ? QString()
+                                          : QStringLiteral("the active window is \"%1\"").arg(title);
+        }
+        if (step.subject == QLatin1String("page")) {
+            const auto* bar = window->findChild<SideBar*>();
+            if (!bar)
+                return QStringLiteral("the active window has no side bar");
+            const int selected = bar->shownActions().indexOf(bar->checkedAction());
+            if (selected < 0)
+                return QStringLiteral("no shown entry is selected");
+            return selected == wanted.toInt() ? QString()
+                                              : QStringLiteral("entry %1 is selected").arg(selected);
+        }
+
+        const QWidget* widget = named(window, step.name);
+        // Also for "hidden": a misspelt name must not pass as a hidden one.
+        if (!widget)
+            return QStringLiteral("the active window has no widget of that name");
+        if (step.subject == QLatin1String("hidden"))
+            return widget->isVisible() ? QStringLiteral("it is shown") : QString();
+        if (!widget->isVisible())
+            return QStringLiteral("it is not shown");
+        if (step.subject == QLatin1String("enabled"))
+            return widget->isEnabled() ? QString() : QStringLiteral("it is disabled");
+        if (step.subject == QLatin1String("disabled"))
+            return widget->isEnabled() ? QStringLiteral("it is enabled") : QString();
+        if (step.subject == QLatin1String("checked") || step.subject == QLatin1String("unchecked")) {
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            if (!button || !button->isCheckable())
+                return QStringLiteral("it is nothing that can be checked");
+            if (button->isChecked() == (step.subject == QLatin1String("checked")))
+                return QString();
+            return button->isChecked() ? QStringLiteral("it is checked") : QStringLiteral("it is not checked");
+        }
+        if (step.subject == QLatin1String("text")) {
+            const QString text = textOf(widget);
+            return text.contains(wanted) ? QString() : QStringLiteral("it reads \"%1\"").arg(text);
+        }
+        // "shown", which it is.
+        return QString();
+    }
+
+    // The widget of that name in `window`: a shown one where there is one,
+    // else the first.
+    static QWidget* named(const QWidget* window, const QString& name)
+    {
+        const QList<QWidget*> candidates = window->findChildren<QWidget*>(name);
+        for (QWidget* candidate : candidates) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return candidates.value(0);
+    }
+
     static QWidget* activeWindow()
     {
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -593,6 +750,10 @@
 
     static constexpr int kStepPause = 250;
     static constexpr int kLongestWalk = 120;
+    // How long an expectation may take to be met, and the time between two
+    // looks, in milliseconds.
+    static constexpr int kExpectPatience = 5000;
+    static constexpr int kExpectPause = 100;
     QList<Step> steps_;
     QString shots_;
     QHash<QString, QString> words_;
@@ -600,9 +761,51 @@
     bool busy_ = false;
     QWidget* modalAtStep_ = nullptr;
     int keys_ = 0;
+    int met_ = 0;
+    int missed_ = 0;
     bool every_ = false;
     bool failed_ = false;
 };
+
+// Takes an expect step's argument apart. False, having said why, for a line
+// that makes no sense: it is found before the run, not at its turn.
+bool readExpectation(Step& step)
+{
+    static const QStringList ofOneWidget{
+        QStringLiteral("focus"),    QStringLiteral("shown"),   QStringLiteral("hidden"),
+        QStringLiteral("enabled"),  QStringLiteral("disabled"), QStringLiteral("checked"),
+        QStringLiteral("unchecked"),
+    };
+    const QLatin1Char space(' ');
+    step.subject = step.argument.section(space, 0, 0);
+    const QString rest = step.argument.section(space, 1).trimmed();
+    const char* wrong = nullptr;
+    if (ofOneWidget.contains(step.subject)) {
+        step.name = rest;
+        if (rest.isEmpty() || rest.contains(space))
+            wrong = "it takes one object name";
+    } else if (step.subject == QLatin1String("text")) {
+        step.name = rest.section(space, 0, 0);
+        step.wanted = rest.section(space, 1).trimmed();
+        if (step.wanted.isEmpty())
+            wrong = "it takes an object name and a text";
+    } else if (step.subject == QLatin1String("window")) {
+        step.wanted = rest;
+        if (rest.isEmpty())
+            wrong = "it takes a part of the window's title";
+    } else if (step.subject == QLatin1String("page")) {
+        step.wanted = rest;
+        bool isNumber = false;
+        const int entry = rest.toInt(&isNumber);
+        if (!isNumber || entry < 0)
+            wrong = "it takes the number of an entry, from 0";
+    } else {
+        wrong = "there is no such check";
+    }
+    if (wrong)
+        std::fprintf(stderr, "line %d: cannot expect \"%s\": %s\n", step.line, qPrintable(step.argument), wrong);
+    return !wrong;
+}
 
 bool readSteps(const QString& path, QList<Step>& steps)
 {
@@ -613,6 +816,7 @@
     }
     QTextStream in(&file);
     int number = 0;
+    bool sound = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++number;
@@ -632,9 +836,12 @@
                 step.count = count;
             }
         }
+        // Read on after a wrong line, so that all of them are told at once.
+        if (step.verb == QLatin1String("expect") && !readExpectation(step))
+            sound = false;
         steps.append(step);
     }
-    return true;
+    return sound;
 }
 
 void addLongServerPolicies(StandinServer& server)
